The volume boost gives every sample of a 25 ms segment the same gain, so the gain jumps at each segment boundary where it changes. On a sustained tone such a jump is a small discontinuity in the waveform, and a series of them can be heard as a faint buzz. Gain changes should glide over a few milliseconds: rises both inside a block and from one block to the next, falls inside a block before the louder segment begins. No sample may get more than its segment's gain. A fall at the start of a block still applies at once, and steady gain must sound exactly as today.

The last loop of process walks the segments and multiplies each sample from s * segment_ up to end by gains[s]. The gain is therefore a staircase: constant inside a segment, with a jump wherever two neighbouring entries of gains differ. The comment on kGapDivisor says that a gain moves by its gap over 20 from one segment to the next, so a rise towards a distant target is a long series of small steps, one every 25 ms.

A numeric example shows the size of a step. I take segment_ as 200, a previous gain of 1.0, a new gain of 1.1 and an input that stays at 1000. Today the last sample before the boundary comes out as 1000 and the very next one as 1100. That is a jump of a tenth of the amplitude between two adjacent samples, which the input does not contain. Making the steps smaller through a larger kGapDivisor would only slow the boost down and would leave the staircase in place.

The obvious cure is to interpolate from the old gain to the new one at the start of each segment, but that is wrong for falls. A fall usually happens because the coming segment is louder, and the existing comment states the rule that matters: a gain never exceeds 32767 / peak of its segment. If a loud segment began with its predecessor's higher gain, its first samples could exceed that bound and the clamp would flatten them. The clamp is meant only for float rounding, and I want to keep it that way.

So the direction decides where the ramp goes. A rise ramps at the beginning of the segment that has the higher gain, and a fall ramps at the end of the segment that has the higher gain. In both cases the ramp runs below that segment's own gain, so the bound holds without any new limit calculation. In terms of values, a segment starts from the smaller of the previous gain and its own, and ends towards the smaller of its own and the next one.

I keep the ramps short, at a fifth of a segment, which is 5 ms. Stretching them over the whole segment would be smoother still, but a segment that rises at one end and falls at the other would then barely reach the gain chosen for it. With a fifth at each end, a full segment keeps its full gain for at least three fifths of its length, so the loudness the gain calculation aims at is nearly preserved. For a short last segment I also limit the ramp to half its length, so that the two ramps cannot overlap. A segment of one sample then gets no ramp at all and simply uses its own gain.

With the same numbers as before, the ramp is 40 samples long and divided into 41 steps. The first sample of the new segment gets 1.0 + 0.1 / 41, about 1.0024, and comes out as 1002. The fortieth gets about 1.0976 and comes out as 1097, and from the next sample on the gain is 1.1. For a fall from 2.0 to 1.9 inside a block, today's output goes from 2000 straight to 1900. With the ramp, the last sample before the boundary gets about 1.9024 and comes out as 1902, followed by 1900.

Block boundaries need the gain on which the previous block ended. lastGain_ already holds it: it is set to previous, which is the gain of the last segment, and the backward loop that follows starts at segments - 1 and only lowers the entry before s, so the last entry is never changed. However, lastGain_ is overwritten before the samples are scaled, so process has to keep the entering value in a local variable first. No new member is needed, which leaves the class declaration alone.

Two boundary cases stay steps on purpose. When the first segment of a block needs a lower gain than the previous block ended on, the samples that should have carried the ramp are already gone, and the class is documented as letting the gain fall at once. Directly after init the entering value is kNoGain, which is a marker and not a gain, so the first segment must start at its own gain instead of ramping up from -1.

The samples are interleaved, and process is given only a sample pointer and a byte count, so the ramp advances per sample and not per frame. The channels of one frame therefore differ by one ramp step each. With 41 steps and a gap of 0.1 that is about 0.0024 in gain, and at usual stereo rates the ramp is much longer and the difference smaller. I accept that, because it does not justify a change to the class interface.

Steady playback must not change, and this follows from the arithmetic. When both neighbours have the same gain, the difference in the interpolation is exactly zero, so every sample gets gains[s] itself and the same multiplication, conversion and clamp as now.

A test should pin down four things. A constant input with a constant gain gives the same output as a plain multiplication. A rise across two process calls shows no jump at the block boundary. A fall inside a block is complete before the loud segment starts, and no sample there exceeds its segment's gain. The first block after init begins at its full gain. Checks of existing behaviour that read the gain from the middle of a full segment should still hold, whereas any that read it right at a boundary would probably have to be looked at.

@@ -12,10 +12,20 @@
 constexpr float kMaxGain = 30.0f;
 // From one segment to the next a gain moves by its gap over this.
 constexpr float kGapDivisor = 20.0f;
+// A change of gain is spread over at most a segment's length over this (5 ms).
+constexpr int kRampDivisor = 5;
 
 struct Level {
     int32_t peak = 0;
     int32_t rms = 0;
+};
+
+// The gain of one segment, with the gains it ramps from and to at its ends.
+// Neither end lies above `hold`, so no sample gets more than `hold`.
+struct Envelope {
+    float from = 1.0f;
+    float hold = 1.0f;
+    float to = 1.0f;
 };
 
 Level measure(const int16_t* pcm, int count) {
@@ -28,6 +38,28 @@
     }
     level.rms = static_cast<int32_t>(std::sqrt(sum / count));
     return level;
+}
+
+// The gain of sample `i` out of `count`, with `ramp` samples of transition
+// at each end; `ramp` is at most half of `count`.
+float gainAt(const Envelope& env, int i, int count, int ramp) {
+    const float steps = static_cast<float>(ramp + 1);
+    if (i < ramp) {
+        return env.from + (env.hold - env.from) * static_cast<float>(i + 1) / steps;
+    }
+    if (i >= count - ramp) {
+        return env.to + (env.hold - env.to) * static_cast<float>(count - i) / steps;
+    }
+    return env.hold;
+}
+
+void scale(int16_t* pcm, int count, int ramp, const Envelope& env) {
+    for (int i = 0; i < count; ++i) {
+        // A gain never exceeds 32767 / peak of its segment; the clamp
+        // only guards against float rounding at that bound.
+        const float scaled = static_cast<float>(pcm[i]) * gainAt(env, i, count, ramp);
+        pcm[i] = static_cast<int16_t>(std::clamp(static_cast<int32_t>(scaled), -32768, 32767));
+    }
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
     if (gains == nullptr) return;
     float* const floors = gains + segments;
 
-    float previous = lastGain_;
+    const float entering = lastGain_;
+    float previous = entering;
     for (int s = 0; s < segments; ++s) {
         const int begin = s * segment_;
         const Level level = measure(pcm + begin, std::min(segment_, count - begin));
@@ -79,6 +112,8 @@
         gains[s] = want;
         previous = want;
     }
+    // The backward pass leaves the last segment alone, so this is also the
+    // gain on which the block ends.
     lastGain_ = previous;
 
     for (int s = segments - 1; s >= 1; --s) {
@@ -87,13 +122,17 @@
     }
 
     for (int s = 0; s < segments; ++s) {
-        const int end = std::min(count, (s + 1) * segment_);
-        for (int i = s * segment_; i < end; ++i) {
-            // A gain never exceeds 32767 / peak of its segment; the clamp
-            // only guards against float rounding at that bound.
-            const float scaled = static_cast<float>(pcm[i]) * gains[s];
-            pcm[i] = static_cast<int16_t>(std::clamp(static_cast<int32_t>(scaled), -32768, 32767));
-        }
+        const int begin = s * segment_;
+        const int length = std::min(segment_, count - begin);
+        // A rise ramps at the start of the segment with the higher gain, a
+        // fall at the end of it, so the louder segment is never overdriven.
+        // A fall at the start of a block has no room ahead and stays a step.
+        const float before = s > 0 ? gains[s - 1] : entering;
+        Envelope env;
+        env.hold = gains[s];
+        env.from = before == kNoGain ? env.hold : std::min(before, env.hold);
+        env.to = s + 1 < segments ? std::min(env.hold, gains[s + 1]) : env.hold;
+        scale(pcm + begin, length, std::min(segment_ / kRampDivisor, length / 2), env);
     }
 }
 
